The change tracking tests start every comparison from a black or an empty stored picture. They never follow a run of pictures in which something moves, changes colour or disappears, so a fault that leaves a trail behind a moving thing could pass. They also compare the bands only with a written list and never check that the listed bands are enough to update a device's screen. Please cover such a run with a single stored picture, starting from a screen with unknown contents. Also check, there and in the existing band cases, that copying just the bands gives the new picture.

A device that uses TakeChanges puts only the returned bands on screen, so two things have to hold. The bands must cover each pixel that differs from the last picture, and the last picture must really be the previous one. The band cases test this in a narrow way. Each case creates its own Shown with a black picture of kWidth by kHeight, draws its dots in 0xff8000, compares the result with c.bands, and then offers the same picture again.

In those cases, therefore, a pixel can only go from black to orange or stay as it is. No pixel goes back to black, and none goes from one colour to another. That is the ordinary situation in play, where a thing that moves leaves its old place and appears in a new one. Suppose TakeChanges reported a differing pixel only when the new value is not zero. The loop would still get the bands it expects, and the repeated call would still return none, yet a device would show a trail behind each moving thing.

A dot that moves from (40, 10) to (200, 100) shows the difference. With the present loop, a picture with a dot at (200, 100) is compared with black, so the only right answer is the band with rows 100..101 and columns 200..201. When the stored picture holds the dot at (40, 10), the answer must also contain rows 10..11 and columns 40..41, where the pixel turns black again. That band comes first, because bands are given in the order of their first rows.

I want one Shown to live through a short run of pictures. The run begins with empty pixels, so the first picture must give the whole screen as one band even though it holds a single dot. Then the dot moves, changes its colour in place, and finally goes. The colour step changes 0xff8000 to 0xff8001, the smallest possible change in the lowest byte, and must give rows 100..101 and columns 200..201. The last step has no dots and must give that same band, because the pixel returns to black.

The second weakness is that a list of expected bands is only as good as the person who wrote it. If somebody adjusts a list after a change in how bands join, nothing confirms that the new list still covers the dots. So I add a small stand-in for the device, PutBands, which copies the pixels inside the bands from the new picture to a screen and leaves the rest alone. If the screen then equals the picture, the bands are sufficient. Overlapping bands do no harm here, since the same pixel is simply copied twice.

I keep the exact comparison beside this check, because the two catch different faults. Copying alone would accept a single band over the whole screen for each picture, which is correct but defeats the purpose of bands. The exact list catches that waste, while the copy catches a list that misses a pixel. In the run, the screen starts filled with 0x123456, a value that no picture contains, so any place that the first picture fails to cover stays visible in the comparison. In the band cases, the screen starts as a copy of shown.pixels, taken before TakeChanges overwrites it.

PutBands indexes into vectors, so a band that reaches past an edge would make the test itself read and write out of range. I therefore assert the four bounds before copying and print the band on failure. The bounds top and left may be 0, and bottom and right may equal kHeight and kWidth, since both lie one past the last pixel. A fatal assertion in a void helper returns only from that helper, so the caller goes on to compare the screen and probably reports a second failure for the same cause, which I accept.

Both tests need to draw dots over black, so this moves into a Picture function instead of being repeated. Dot gains a colour that defaults to 0xff8000, the value the loop uses now, so an entry with just x and y draws exactly what it draws today. I considered random pictures instead of a fixed run, but a failure would then be harder to read, and I could not state the exact bands in advance. Dots that are 160 columns and 90 rows apart avoid any question of where joining begins.

The tests should pin down the bands at each step, the screen after copying them, and shown.pixels after each call. The check that an unchanged picture gives no bands stays in the loop as it is. TakeChanges itself needs no change, because its declared contract already promises all of this: what differs is returned as bands, and those rows are copied into shown. For the copy I need the algorithm header, and the comment at the top of the file should say that the bands are also expected to be enough for the screen.

@@ -1,9 +1,11 @@
 // What a device puts on screen of a new picture: the bands of changed
-// rows, each cut to its changed columns, and the picture kept for the next.
+// rows, each cut to its changed columns and together enough to bring the
+// screen up to date, and the picture kept for the next.
 #include "platform/core/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
@@ -24,7 +26,30 @@
 
 struct Dot {
   int x, y;
+  std::uint32_t color = 0xff8000;
 };
+
+// The dots on black.
+std::vector<std::uint32_t> Picture(const std::vector<Dot>& dots) {
+  std::vector<std::uint32_t> picture(kWidth * kHeight, 0);
+  for (const Dot& dot : dots) picture[dot.y * kWidth + dot.x] = dot.color;
+  return picture;
+}
+
+// Does the device's part: copies to the screen only what lies in the bands.
+void PutBands(const std::vector<core::Band>& bands,
+              const std::vector<std::uint32_t>& picture,
+              std::vector<std::uint32_t>& screen) {
+  for (const core::Band& b : bands) {
+    ASSERT_TRUE(0 <= b.top && b.bottom <= kHeight && 0 <= b.left &&
+                b.right <= kWidth)
+        << testing::PrintToString(b) << " leaves the screen";
+    for (int y = b.top; y < b.bottom; ++y) {
+      const int at = y * kWidth + b.left;
+      std::copy_n(picture.begin() + at, b.right - b.left, screen.begin() + at);
+    }
+  }
+}
 
 struct Case {
   const char* what;
@@ -41,6 +66,34 @@
             (std::vector<core::Band>{{0, kHeight, 0, kWidth}}));
   EXPECT_EQ(shown.pixels, black);
   EXPECT_TRUE(core::TakeChanges(shown, black.data()).empty());
+}
+
+// One Shown follows a run of pictures. The place a dot leaves is changed as much as the place it
+// goes to, or the device would show a trail behind it.
+TEST(Changes, EachPictureIsComparedWithTheOneBeforeIt) {
+  const Case steps[] = {
+      {"the first picture", {{40, 10}}, {{0, kHeight, 0, kWidth}}},
+      {"the dot moves",
+       {{200, 100}},
+       {{10, 11, 40, 41}, {100, 101, 200, 201}}},
+      {"the dot changes its color",
+       {{200, 100, 0xff8001}},
+       {{100, 101, 200, 201}}},
+      {"the dot goes", {}, {{100, 101, 200, 201}}},
+  };
+  core::Shown shown{kWidth, kHeight, {}};
+  // No picture has this color, so a place the bands miss stays visible.
+  std::vector<std::uint32_t> screen(kWidth * kHeight, 0x123456);
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<std::uint32_t> picture = Picture(step.dots);
+    const std::vector<core::Band> bands =
+        core::TakeChanges(shown, picture.data());
+    EXPECT_EQ(bands, step.bands);
+    PutBands(bands, picture, screen);
+    EXPECT_EQ(screen, picture) << "the bands are not enough";
+    EXPECT_EQ(shown.pixels, picture) << "the picture not kept";
+  }
 }
 
 // Changes at rows 10 and 14 join in one band, while those at rows 10 and 16 stay apart. Across a
@@ -76,9 +129,13 @@
     // Starts from a stored black picture, so only the dots differ from it.
     core::Shown shown{kWidth, kHeight,
                       std::vector<std::uint32_t>(kWidth * kHeight, 0)};
-    std::vector<std::uint32_t> picture(kWidth * kHeight, 0);
-    for (const Dot& dot : c.dots) picture[dot.y * kWidth + dot.x] = 0xff8000;
-    EXPECT_EQ(core::TakeChanges(shown, picture.data()), c.bands);
+    std::vector<std::uint32_t> screen = shown.pixels;
+    const std::vector<std::uint32_t> picture = Picture(c.dots);
+    const std::vector<core::Band> bands =
+        core::TakeChanges(shown, picture.data());
+    EXPECT_EQ(bands, c.bands);
+    PutBands(bands, picture, screen);
+    EXPECT_EQ(screen, picture) << "the bands are not enough";
     EXPECT_EQ(shown.pixels, picture) << "the picture not kept";
     // The call above stored the picture, so offering it again must give no bands.
     EXPECT_TRUE(core::TakeChanges(shown, picture.data()).empty());
